When a builder test compares a large built container or a decoded entry and the bytes differ, the failure prints both binary contents in full, and the reader has to search for where they part. When an entry cannot be read back, the failure does not say which entry or container was involved, and further failures from later steps follow the first.

For the savegame layout, compressed memory entry and build-time length tests, a mismatch should give both lengths and where the bytes first differ. A failed read-back should name the entry, the container and the step, and stop there. What is checked stays as strict as now.

The savegame layout test compares the whole of savegame01.dat with the bytes that PythonPack returns, and then the decoded entry with data. Both comparisons are plain EXPECT_EQ calls on std::string. For strings, gtest prints both operands in full, with unprintable bytes escaped. That suits a key such as a file name, but a container is binary and partly enciphered, so the output is two long runs of escapes. The one fact needed to start debugging, namely the offset where the writers disagree, is in there but has to be found by eye.

The offset matters because the container format is positional. The file starts with "PEL3" and the entry count, then the directory block follows, and the data area starts at 16*N + 14. A first difference below that position points at the header or the directory, and one above it points at the data of some entry. A difference in length alone points at a missing or surplus tail. The failure message should therefore give the two lengths and the first differing offset directly.

EntrySource has a related weakness. It runs reader.Open, reader.OpenEntry and ReadEntrySource under three EXPECT_TRUE checks that have no message, and it carries on after each of them. If Open fails, the helper still asks the same reader for an entry, and then reads from a view that was probably never opened. One cause can thus give several failures in the helper and another one in the caller's comparison. None of the helper's own failures names the container path, the index or the key, although all three are parameters.

For the comparisons I add a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The alternative is a function of two strings under EXPECT_TRUE, but that would not know the expressions being compared. The predicate-formatter receives their source text, so the message still says that ReadWholeFile(folder / "savegame01.dat") was compared with python, which EXPECT_EQ also tells today. Success is still decided by operator== on the two strings, so the check is exactly as strict as before, and the search for the offset runs only after a mismatch.

Take two contents of 4000 bytes each that first differ at offset 46, where the built file holds 60 and the expected one holds 0. Under the present EXPECT_EQ both 4000-byte strings are printed with escapes. With SameBytes the message says that each expression has 4000 bytes and that the first difference is at offset 46, with byte 60 against byte 0. For a container of two entries, offset 46 is the first byte of the data area, so the directory is already cleared of suspicion.

The edge case is a content that is a prefix of the other. There is then no differing byte to show, and indexing both strings at the stopping point would read past the end of the shorter one. The loop stops when either string ends, and the message separates the two situations: it prints byte values only when the offset lies inside both strings, and otherwise says that the contents are equal up to the offset where the shorter one ends. An empty content against "abc" gives 0 bytes, 3 bytes and offset 0, which is also how a missing file would look, since ReadWholeFile returns an empty string for it.

The bytes are converted through unsigned char and then to int before printing. A plain char would be written as a raw character, and on platforms where char is signed, a value above 127 would turn negative if it were converted directly. Decimal values keep the helper short, because each insertion into an AssertionResult is formatted separately and a stream manipulator such as std::hex would not carry over to the next value.

In EntrySource, gtest's ASSERT macros are no option, because they contain a bare return and the function returns a std::string. I therefore test each step, report it with ADD_FAILURE and return an empty string. Suppose the container does not open with the given password when entry 0 is requested. Today the three expectations run one after the other, and each that fails prints only its expression and the values false and true. With the new lines there is a single failure in the helper, which says that the container could not be opened and names entry 0, its key and the container path. ToUtf8 turns the UTF-16 texts into printable ones.

The caller still compares the empty result with the expected source, so a failed read-back gives one more failure there. I accept that, because the second message is now short: it says 0 bytes against the expected length. Throwing an exception would avoid it, but it would also end the test before the checks that follow have run.

I use SameBytes in the savegame, compressed memory entry and build-time length tests, where the contents are large binary data. Short contents are probably readable enough as gtest prints them, so plain EXPECT_EQ can stay for those. No test for the formatter itself is needed beyond these uses, but its two failure branches are worth trying by hand: one changed byte in an expected string, and one string cut short. When the contents agree, the tests accept exactly what they accept now.

@@ -29,6 +29,27 @@
   return bytes;
 }
 
+
+// Compares binary contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both of them in full;
+// this names the two lengths and the first offset at which they part, which tells whether the
+// header, the directory or the data of an entry is wrong.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << " bytes; ";
+  if (at < actual.size() && at < expected.size()) {
+    result << "the first difference is at offset " << at << ": byte "
+           << int(static_cast<unsigned char>(actual[at])) << " instead of "
+           << int(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << "they are equal up to offset " << at << ", where the shorter one ends";
+  }
+  return result;
+}
 
 // Writes the same container with the Python writer; its bytes.
 std::string PythonPack(const TTempFolder& folder, const std::string& password,
@@ -54,11 +75,24 @@
   // be opened with this password. The name must be the key the builder handed out, and the index
   // must be that of the same entry.
   TComposedFile reader;
-  EXPECT_TRUE(reader.Open(container, password, -1));
+  // The first step that fails is reported and ends the function with an empty text, since the
+  // later steps could only fail for the same cause.
+  const std::string entry = "entry " + std::to_string(index) + " '" + ToUtf8(name) + "' of '" +
+                            ToUtf8(container) + "'";
+  if (!reader.Open(container, password, -1)) {
+    ADD_FAILURE() << "Could not open the container for " << entry;
+    return std::string();
+  }
   TFile view;
-  EXPECT_TRUE(reader.OpenEntry(view, name, index));
+  if (!reader.OpenEntry(view, name, index)) {
+    ADD_FAILURE() << "Could not open " << entry;
+    return std::string();
+  }
   TMemoryBuffer source;
-  EXPECT_TRUE(ReadEntrySource(view, source, PictureHeaderKey(name)));
+  if (!ReadEntrySource(view, source, PictureHeaderKey(name))) {
+    ADD_FAILURE() << "Could not undo the transforms of " << entry;
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(source.GetData()), source.GetSize());
 }
 
@@ -313,8 +347,9 @@
   // builder took from memory.
   const std::string python =
       PythonPack(folder, "pw", {folder / "savegame.xml", folder / "snap.webp"});
-  EXPECT_EQ(ReadWholeFile(folder / "savegame01.dat"), python);
-  EXPECT_EQ(EntrySource(folder.Wide("savegame01.dat"), u"pw", 0, dataKey), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder / "savegame01.dat"), python);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      EntrySource(folder.Wide("savegame01.dat"), u"pw", 0, dataKey), data);
 }
 
 TEST(ContainerBuild, CompressedMemoryEntryLeavesTheCallersBuffer) {
@@ -332,9 +367,11 @@
   // The second build would differ if the first had compressed or enciphered the entry's data in
   // place, as it would then be transformed twice.
   ASSERT_TRUE(container.BuildTo(folder.Wide("a.pel"), u"pw", nullptr, nullptr));
-  EXPECT_EQ(ReadWholeFile(folder / "a.pel"), first);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), text);
-  EXPECT_EQ(EntrySource(folder.Wide("a.pel"), u"pw", 0, key), text);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder / "a.pel"), first);
+  EXPECT_PRED_FORMAT2(
+      SameBytes,
+      std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), text);
+  EXPECT_PRED_FORMAT2(SameBytes, EntrySource(folder.Wide("a.pel"), u"pw", 0, key), text);
 
   TComposedFile reader;
   ASSERT_TRUE(reader.Open(folder.Wide("a.pel"), u"pw", -1));
@@ -357,7 +394,7 @@
   ASSERT_TRUE(again.Open(folder.Wide("a.pel"), u"pw", -1));
   ASSERT_NE(again.GetEntry(1), nullptr);
   EXPECT_EQ(again.GetEntry(1)->flags, uint32_t(kEntryEnciphered));
-  EXPECT_EQ(EntrySource(folder.Wide("a.pel"), u"pw", 1, other), text);
+  EXPECT_PRED_FORMAT2(SameBytes, EntrySource(folder.Wide("a.pel"), u"pw", 1, other), text);
 }
 
 TEST(ContainerBuild, FailedPasteFailsTheBuildAndKeepsTheOldContainer) {
@@ -415,7 +452,7 @@
   // Taking the length from the file is an instruction to the builder and is not stored with the
   // entry.
   EXPECT_EQ(entry->flags, 0u);
-  EXPECT_EQ(EntrySource(folder.Wide("c.pel"), u"pw", 0, key), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, EntrySource(folder.Wide("c.pel"), u"pw", 0, key), bytes);
 }
 
 TEST(ContainerBuild, ProgressEventsAndLogFile) {
